Two tests of the line table, PiecesFitTheWindowAsPainted and OffsetsRoundTripOnRandomTexts, each carry their own copy of the code that makes random texts. The copies differ only in seed, alphabet, number of rounds and length limit, and they bury what each test checks. Generate the texts in one place, and keep each test running on exactly the texts it uses today.

Both tests open with the same block: a std::mt19937 with a fixed seed, a char array as alphabet, a counted round loop, a length drawn with a modulo, and an inner loop that appends one drawn character at a time. Only four values vary. PiecesFitTheWindowAsPainted uses seed 11, 200 rounds, lengths below 80 and an alphabet with two tabs and no CR. OffsetsRoundTripOnRandomTexts uses seed 7, 300 rounds, lengths below 60 and an alphabet that contains CR. Those values are what a reader wants to know, and today they have to be picked out of six lines of mechanics.

I move the whole block, including the round loop, into a helper called randomTexts that takes the seed, the alphabet, the count and the length limit and returns a vector of strings. A smaller helper that makes one text from a generator passed in would also work, but each test would still need its own generator and counted loop, so part of the repetition would stay. With the vector, each test becomes a single range-based for over its texts. All texts then exist at once, which is harmless: the larger set is 300 strings of at most 59 characters.

The inputs must not change, because another random sequence would quietly alter what the tests cover. The generator is still seeded once per test, and for each text the length is drawn first and then one value per character, in order. The alphabet becomes a std::string_view built from a string literal. Its size leaves out the terminating zero, so "xy\t\t\n " has 6 characters, the same as sizeof of the old array. Keeping sizeof on a literal would have given 7 and let a zero byte into the texts.

Take seed 11 and suppose the first draw modulo 80 is 3. Today n is 3 and the next three draws modulo 6 each append a character. In the helper, resize makes the string 3 characters long and the same three draws fill it, so the text is identical. When the draw modulo 80 is 0, both forms give an empty text and take no further draws before the next round. In the other alphabet, index 3 is '\r' both in the array and in "xy\t\r\n ", so CR LF pairs come up in the same places as before.

The order of draws across rounds also relies on the test bodies not using the generator themselves. Neither rng nor round exists in the tests any more, so a leftover use would fail to compile instead of shifting the sequence. The doubled tab in the first alphabet looks like a slip, so the helper's comment says that a character listed twice is drawn twice as often. No new test is needed: the two existing tests exercise the helper, and their checks remain as they are.

@@ -117,16 +117,24 @@
   EXPECT_EQ(16, layoutOf("abcdefg\tX").Longest);
 }
 
+// `count` random texts, each of fewer than `limit` characters drawn from the
+// alphabet; a character listed twice is drawn twice as often. The same
+// arguments always give the same texts.
+std::vector<std::string> randomTexts(uint32_t seed, std::string_view alphabet, size_t count, size_t limit) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts(count);
+  for (std::string& text : texts) {
+    text.resize(rng() % limit);
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  }
+  return texts;
+}
+
 // Every character but a tab starts inside the window when wrapping (a tab
 // may reach past the edge with its blanks), and without wrapping the
 // longest line is the widest painted one.
 TEST(MemLineTable, PiecesFitTheWindowAsPainted) {
-  std::mt19937 rng(11);
-  const char alphabet[] = {'x', 'y', '\t', '\t', '\n', ' '};
-  for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 80);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % sizeof alphabet];
+  for (const std::string& text : randomTexts(11, "xy\t\t\n ", 200, 80)) {
     for (int32_t tabSize : {4, 8}) {
       int64_t widest = 0;
       for (const TMemLine& l : layoutOf(text, 0, tabSize).Lines)
@@ -181,12 +189,7 @@
 // Every offset of random texts maps to a point and back, except the offset
 // between the CR and LF of a line end; with and without wrapping.
 TEST(MemLineTable, OffsetsRoundTripOnRandomTexts) {
-  std::mt19937 rng(7);
-  const char alphabet[] = {'x', 'y', '\t', '\r', '\n', ' '};
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % sizeof alphabet];
+  for (const std::string& text : randomTexts(7, "xy\t\r\n ", 300, 60)) {
     for (int32_t width : {0, 1, 3, 8}) {
       const TMemLayout l = layoutOf(text, width);
       const int32_t size = static_cast<int32_t>(text.size());
